The serial throughput benchmark measures a port that queues its bytes in m_queue. CRS232Ctrl can also receive through a ring and space out its notices, but the benchmark cannot run that path, so its throughput, loss and CPU cost cannot be compared with the queue's. Add a --ring option that takes the ring size in bytes and a --notice-gap option in milliseconds, which is valid only together with a ring. Malformed or negative values should be refused. A long gap must not make the final bytes count as dropped. A run without these options should behave and print as it does today.

The benchmark builds a CRS232Ctrl, attaches a Consumer to its notifier and opens the slave side of a pty. Each notice leads to OnReceived, which takes the size of m_port.m_queue as a snapshot and pulls bytes out with GetByte, one at a time, into a 2048-byte batch. That is the single receive path it can measure.

The port has a second path. After bsSetReceiveRing, the reader thread of the next numeric Open puts bytes into a ring instead of m_queue, the owner collects them with TakeReceived, and SetNoticeGap limits how often they are announced. The two paths also treat a slow owner differently: the queue path drops a chunk that still does not fit after a short wait, while the ring path stops reading and leaves the rest in the device. A benchmark for sustained receive rates should be able to show both under the same writer.

Calling bsSetReceiveRing alone would not be enough. The port keeps m_queue empty when it has a ring, so the present OnReceived would find a size of 0 on each notice, take nothing and leave received at 0. The run would then report the written bytes as dropped. The consumer therefore needs a handler of its own for the ring.

The byte check should not exist twice, though. The loop that compares each byte with PatternByte(m_nextIndex), resynchronises after a break and adds to received does not depend on where the bytes came from. I move it into CheckSequence, which takes a pointer and a count, and both handlers call it. Its behaviour stays the same: if 5 is expected and 17 arrives, there is one break and the next expected value is 18, whichever path delivered the byte.

In OnRingReceived I make one TakeReceived call per notice, with the ring's size as the maximum. That lets a single call take whatever the ring holds, which is the block-wise use the ring is meant for. Copying the 2048-byte batches of the queue path would measure many small takes instead. The returned count also serves as the fill level, so largestFill needs no separate size query that could already be out of date when the take happens.

I call TakeReceived without first testing whether the ring holds anything. A ring notice stays pending until the owner takes bytes, and a notice can also mean that the device went away. An early return on an apparently empty ring would add a case without saving anything, since a take of 0 bytes passes harmlessly through CheckSequence.

The connection type needs some care. The port promises another notice when a take leaves bytes behind, and that notice is possibly emitted from the owner's thread. With the default connection it would then call the handler directly, inside the take that is still running. An explicit Qt::QueuedConnection for the ring sends it through the event loop in either case. The queue path keeps its present connection, because its notices come from the reader thread and are queued already.

The order of the setup matters as well. The ring applies to the next numeric Open and is refused with EBUSY while the reader runs, so main has to install it before port.Open. I set the notice gap at the same point. If installing the ring fails, the program prints the error number and returns 1, just as a failed Open does. Consumer receives the ring size in its constructor and picks its handler there, still before the port is opened.

The new options cannot rely on the trick that seconds and rate use, where unparsable text becomes 0 and 0 is rejected. For the ring, 0 is the default and means the queue. With a bare toInt, --ring abc would quietly measure the wrong path. I therefore read both values with the ok flag: --ring abc and --ring -1 each print a message and return 2, while --ring 0 is an ordinary queue run.

A gap without a ring is a mistake of its own. SetNoticeGap only has an effect on a port with a ring, so --notice-gap 20 alone would print the same kind of figures as a plain run and suggest that the gap had been measured. Refusing it with status 2 is clearer than ignoring it. A gap of 0 without a ring remains valid, since that is the default combination.

The end of the run is where a gap could produce a false failure. The watch timer quits once the writer is done and no byte has arrived for more than 2 s. With --notice-gap 3000, the last bytes may sit in the ring for up to about 3 s before they are announced, so the fixed limit could end the run first and count them as dropped. I make the limit 2 s plus the gap, which gives 5 s in this example. With the default gap of 0 it remains 2 s.

The report has to say which path it describes. With a ring, one extra line after the heading gives the ring size and the gap, and the largest fill is printed against the ring's size. With --ring 4194304, a fill of 65536 bytes reads as 65536 of 4194304; against CQueue::kCapacity it would read as 65536 of 8191, which makes no sense. Without a ring, the extra line is absent and the fill line still uses CQueue::kCapacity.

Results from the ring need a slightly different reading. Because a full ring holds the writer back, a path that is too slow should show up mainly as throughput below the requested rate, and not as dropped bytes. The throughput line already gives that figure, so I add no further measurement. A long gap can also lengthen the measured time a little through the wait for the last notice, which matters only for short runs.

A check of this change should start with a short run without options and confirm that the report has the same lines as today and no ring line. A short run with --ring 4194304 should end with 0 dropped bytes and 0 sequence breaks, and adding --notice-gap 20 should normally give fewer notices with more bytes in each. A run with --seconds 1 --ring 4194304 --notice-gap 3000 pins down the longer idle limit. The refused inputs are --ring abc, --ring -1 and --notice-gap 20 alone, each with exit status 2.

@@ -1,10 +1,13 @@
 // Serial receive path at a sustained rate: a writer thread feeds a pty master at a fixed byte
 // rate; CRS232Ctrl's reader thread queues what the slave receives and announces each burst;
 // a consumer on the Qt event loop drains the whole queue on each notice in batches of at most
-// 2048 bytes, as a monitor window does. Reports throughput, bytes dropped and notices.
+// 2048 bytes, as a monitor window does. With --ring the reader thread fills the port's receive
+// ring instead of the queue, and the consumer takes what the ring holds in one block on each
+// notice; --notice-gap spaces those notices. Reports throughput, bytes dropped and notices.
 #include "CRS232Ctrl.h"
 #include "TransportConstants.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -32,15 +35,23 @@
     return static_cast<unsigned char>(index % kPatternPeriod);
 }
 
-// Drains the port's queue on every notice and checks the byte sequence.
+// Drains the port's queue, or its receive ring when ringBytes is above 0, on every notice and
+// checks the byte sequence.
 class Consumer : public QObject
 {
 public:
-    explicit Consumer(CRS232Ctrl& port) : m_port(port)
+    Consumer(CRS232Ctrl& port, int ringBytes) : m_port(port), m_ringBytes(ringBytes)
     {
         // The connection is made before port.Open is called in main, so the consumer is already
         // listening when the first burst is announced.
-        connect(port.Notifier(), &CSerialNotifier::received, this, &Consumer::OnReceived);
+        if (m_ringBytes > 0) {
+            // Queued in every case: a notice that a take itself gives rise to then waits for the
+            // event loop and does not enter the handler again from inside that take.
+            connect(port.Notifier(), &CSerialNotifier::received, this, &Consumer::OnRingReceived,
+                    Qt::QueuedConnection);
+        } else {
+            connect(port.Notifier(), &CSerialNotifier::received, this, &Consumer::OnReceived);
+        }
     }
 
     uint64_t received = 0;
@@ -63,25 +74,45 @@
             int n = 0;
             while (n < kBatchBytes && n < left && queue.GetByte(&batch[n]))
                 ++n;
-            for (int i = 0; i < n; ++i) {
-                // m_nextIndex keeps growing past 251, and PatternByte takes the modulo, so the
-                // comparison stays valid.
-                if (batch[i] != PatternByte(m_nextIndex)) {
-                    ++sequenceBreaks;
-                    // The next expected byte follows the one actually seen. For example, if 5 was
-                    // expected and 17 arrived, the consumer then expects 18, so a single lost
-                    // chunk counts as one break rather than breaking every byte after it.
-                    m_nextIndex = (batch[i] + 1) % kPatternPeriod; // resynchronise
-                    continue;
-                }
-                ++m_nextIndex;
+            CheckSequence(batch, n);
+            left -= n;
+        }
+    }
+
+    void OnRingReceived()
+    {
+        ++notices;
+        // One take with the ring's size as its limit gets whatever the ring holds in one block;
+        // bytes that arrive after it are announced by another notice. The take is made even if
+        // the ring might be empty, since a notice stays pending until the owner takes.
+        QByteArray taken;
+        const int n = m_port.TakeReceived(taken, m_ringBytes);
+        // What one take returns is also the fill level recorded in largestFill.
+        largestFill = std::max(largestFill, n);
+        CheckSequence(reinterpret_cast<const unsigned char*>(taken.constData()), n);
+    }
+
+    // Compares n received bytes with the test pattern and counts them.
+    void CheckSequence(const unsigned char* bytes, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            // m_nextIndex keeps growing past 251, and PatternByte takes the modulo, so the
+            // comparison stays valid.
+            if (bytes[i] != PatternByte(m_nextIndex)) {
+                ++sequenceBreaks;
+                // The next expected byte follows the one actually seen. For example, if 5 was
+                // expected and 17 arrived, the consumer then expects 18, so a single lost
+                // chunk counts as one break rather than breaking every byte after it.
+                m_nextIndex = (bytes[i] + 1) % kPatternPeriod; // resynchronise
+                continue;
             }
-            received += static_cast<uint64_t>(n);
-            left -= n;
-        }
+            ++m_nextIndex;
+        }
+        received += static_cast<uint64_t>(n);
     }
 
     CRS232Ctrl& m_port;
+    const int m_ringBytes; // 0: the port has no ring and fills m_queue
     uint64_t m_nextIndex = 0;
 };
 
@@ -105,6 +136,12 @@
     parser.addHelpOption();
     parser.addOption({"seconds", "How long the writer runs (default 30).", "seconds", "30"});
     parser.addOption({"rate", "Bytes per second written (default 1000000).", "bytes", "1000000"});
+    parser.addOption({"ring",
+                      "Receive through a ring of this many bytes (default 0: the port's queue).",
+                      "bytes", "0"});
+    parser.addOption({"notice-gap",
+                      "With --ring, announce received bytes at most once in this time (default 0).",
+                      "ms", "0"});
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
     const int64_t rate = parser.value("rate").toLongLong();
@@ -115,6 +152,22 @@
         return 2;
     }
 
+    // 0 is a valid value for these two, so the ok flags tell it from text that does not parse.
+    bool ringOk = false;
+    bool gapOk = false;
+    const int ringBytes = parser.value("ring").toInt(&ringOk);
+    const int noticeGapMs = parser.value("notice-gap").toInt(&gapOk);
+    if (!ringOk || !gapOk || ringBytes < 0 || noticeGapMs < 0) {
+        std::fprintf(stderr, "ring and notice-gap must be whole numbers, 0 or more\n");
+        return 2;
+    }
+    // The port spaces its notices only when it has a ring; without one the gap would be ignored
+    // and the figures would be those of a plain run.
+    if (noticeGapMs > 0 && ringBytes == 0) {
+        std::fprintf(stderr, "notice-gap needs a ring\n");
+        return 2;
+    }
+
     int master = -1;
     int slave = -1;
     char slaveName[128] = {};
@@ -127,7 +180,16 @@
     ::close(slave);
 
     CRS232Ctrl port;
-    Consumer consumer(port);
+    // The ring serves the reader thread of the next Open, so it is set before the port opens.
+    if (ringBytes > 0) {
+        if (!port.bsSetReceiveRing(ringBytes)) {
+            std::fprintf(stderr, "receive ring of %d bytes failed: errno %u\n", ringBytes,
+                         port.GetLastError());
+            return 1;
+        }
+        port.SetNoticeGap(noticeGapMs);
+    }
+    Consumer consumer(port, ringBytes);
     if (!port.Open(slaveName, 921600, 8, NOPARITY, ONESTOPBIT)) {
         std::fprintf(stderr, "open %s failed: errno %u\n", slaveName, port.GetLastError());
         return 1;
@@ -169,19 +231,22 @@
         writerDone = true;
     });
 
-    // After the writer stops, wait until the consumer has everything or nothing moves for 2 s.
+    // After the writer stops, wait until the consumer has everything or nothing moves for
+    // idleLimit: 2 s, and the notice gap on top, since the last bytes may be held back that long
+    // before they are announced.
+    const auto idleLimit = std::chrono::seconds(2) + std::chrono::milliseconds(noticeGapMs);
     uint64_t lastReceived = 0;
     Clock::time_point lastProgress = Clock::now();
     QTimer watch;
     // Progress is sampled every 50 ms. The loop quits once the writer has finished and either
-    // every written byte has arrived or no byte has arrived for 2 s.
+    // every written byte has arrived or no byte has arrived for idleLimit.
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         if (consumer.received != lastReceived) {
             lastReceived = consumer.received;
             lastProgress = Clock::now();
         }
         if (writerDone &&
-            (consumer.received >= written || Clock::now() - lastProgress > std::chrono::seconds(2)))
+            (consumer.received >= written || Clock::now() - lastProgress > idleLimit))
             app.quit();
     });
     watch.start(50);
@@ -197,6 +262,8 @@
     const uint64_t dropped = written - consumer.received;
     std::printf("serial_throughput: %d s at %lld B/s through %s\n", seconds, (long long)rate,
                 slaveName);
+    if (ringBytes > 0)
+        std::printf("  receive ring   %d bytes, notice gap %d ms\n", ringBytes, noticeGapMs);
     std::printf("  written        %llu bytes\n", (unsigned long long)written.load());
     std::printf("  received       %llu bytes\n", (unsigned long long)consumer.received);
     std::printf("  dropped        %llu bytes (target 0)\n", (unsigned long long)dropped);
@@ -205,7 +272,8 @@
     std::printf("  notices        %llu (%.0f bytes each on average)\n",
                 (unsigned long long)consumer.notices,
                 consumer.notices ? double(consumer.received) / double(consumer.notices) : 0.0);
-    std::printf("  largest fill   %d of %d bytes\n", consumer.largestFill, CQueue::kCapacity);
+    std::printf("  largest fill   %d of %d bytes\n", consumer.largestFill,
+                ringBytes > 0 ? ringBytes : CQueue::kCapacity);
     std::printf("  process CPU    %.2f s (%.1f%% of one core)\n", cpu, 100.0 * cpu / elapsed);
     // The program exits with 1 if any byte was lost or the pattern broke, so a script can use this
     // as a pass/fail check.
